When creating or committing a file under the client folder fails, the reported reason is often wrong or useless. A client folder that does not exist is reported as "the system refused the write", and a link at the temporary file's name is blamed on a folder on the way. The reason should fit the step that failed: opening the client folder, opening a folder below it, creating, closing or renaming. `DiskProblemText` should also have words for missing files, I/O errors, busy files, too many open files and exhausted memory. Its existing texts, including the fallback, stay.

Apart from "the name is empty", the failure reasons in this file are all chosen by `DiskProblemText`, which sees an errno value and nothing else. `CreateClientTempFile` passes it the error from opening the root, from opening or creating a folder below it, and from creating the temporary file. `Commit` passes it the error from `close` and from `renameat`. These are five different operations, and the function cannot tell them apart, so its words can only suit some of them.

The clearest case is a root that does not exist. `open` fails with ENOENT, and the switch in `DiskProblemText` has no case for ENOENT, so it takes the default and returns "the system refused the write". No write has been attempted at that point. Someone who reads that in a message checks permissions or disk space, when the folder has been moved or the configured path is wrong.

The second case is worse, because the text is specific and false. The temporary file is opened with O_NOFOLLOW, so a symbolic link at that name fails with ELOOP. `DiskProblemText` translates ELOOP as "a folder on the way is a link (links inside the client folder are not followed)". By then the folders on the way have already been opened, and the link is at the file's own temporary name. The reader searches the folders and finds nothing wrong.

ELOOP is also misread at the root. That `open` has no O_NOFOLLOW, so links in the root's path are followed, and ELOOP there means that the path contains too many of them, typically a loop. The existing words talk about links inside the client folder, which is not where the problem is. So one errno value needs three different texts, depending on which call returned it.

The cause is therefore the missing step, not just a few missing cases. Adding an ENOENT case to the switch helps a little, but ENOENT from `renameat` means that the temporary file or its folder has gone, while ENOENT from the root means that the client folder is absent. I want the caller to state which step failed, and the choice of words to use both the step and the errno value.

I add a small `DiskStep` enum and a `StepProblemText` function in the unnamed namespace. It first handles the errors whose meaning depends on the step, then asks for the shared words, and finally falls back to a text that names the step. For example, an unlisted error from `close` now gives "the system refused to close the temporary file" instead of mentioning a write.

To know when the shared words have nothing to offer, `StepProblemText` needs an answer other than the fallback text. I move the switch into `KnownProblemText`, which returns null for an unlisted number. `DiskProblemText` becomes a thin function over it that supplies "the system refused the write" itself. Comparing the returned text with the fallback would also work, but it would tie the logic to the wording of a message.

I considered putting the folder or file name and the errno number into the text, which would be more informative still. The interface hands out a `const char*`, both through the `problem` reference and through `Problem()`, so a composed text would need an owner. A buffer inside the file object would die with the object, and a thread-local one would be overwritten by the next failure. Literals have neither problem, so each new text stays a literal.

The shared switch also lacks some common errors that mean much the same at any step. I add EIO, EBUSY with ETXTBSY, EMFILE with ENFILE, ENOMEM and a general ENOENT. These matter outside this file too: the package fetch code calls `DiskProblemText` with the last error of its own file, so it gets the better words without any change. An I/O error there currently reads "the system refused the write", which hides a failing disk.

Two more step-specific cases are worth having. EINVAL from creating a file or a folder usually means that the file system does not accept a character in the name, as happens on FAT volumes mounted under Linux. ENOENT while opening a folder below the root is unusual, because `OpenRealFolder` is called there with `create` set to true. It probably means that a folder was removed by something else during the walk, so the text says that.

For a root path that is missing, the present lines set `problem` to "the system refused the write", and the new lines set it to "the client folder does not exist". For a temporary name that is a symbolic link, the present lines give the text about a folder on the way, and the new lines give "a link stands where the temporary file goes". Both calls still return null, so only the words differ.

The existing cases keep their wording. A link among the folders below the root still reaches the shared ELOOP text, because the folder step does not override it and that text is right there. ENOSPC, EDQUOT, EROFS and the access errors also read as before at each step. The control flow in `Commit` does not change either: it still sets `Problem_`, calls `Discard` and returns false. The errno value is still read before `Discard` runs, which matters because cleanup may overwrite it.

The signatures stay as `ClientFiles.h` declares them, and the enum and both helpers are local to this file, so no caller has to be adapted. Code that compares the reason with an exact text would notice the new words, so that is worth a quick search. The Windows counterpart probably has its own mapping from system errors, and I leave it out of this change.

A test should call `CreateClientTempFile` with a missing root and expect the missing-folder text, then place a symbolic link at the temporary name and expect the new link text. A third test should put a link in place of a folder below the root and check that the old ELOOP text survives. For the rename, deleting the temporary file before `Commit` should yield false and the text about its removal. Finally, `DiskProblemText` with an unlisted number must still return "the system refused the write".

@@ -88,6 +88,79 @@
             error = ELOOP;
     }
     return fd;
+}
+
+// The words for an error that reads the same at every step, or null when there are none. The
+// texts are literals, so the pointer stays valid however long a caller keeps it.
+const char* KnownProblemText(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC: return "no space left on the disk";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file is larger than this disk or account allows";
+    case EROFS: return "the disk is read-only";
+    case EACCES:
+    case EPERM: return "access denied";
+    case ELOOP: return "a folder on the way is a link (links inside the client folder are not followed)";
+    case ENOTDIR: return "a folder on the way is not a folder";
+    case EISDIR: return "a folder is in the way";
+    case ENAMETOOLONG: return "the path is too long";
+    case ENOENT: return "a file or folder is missing";
+    case EIO: return "the disk reported an input or output error";
+    case EBUSY:
+    case ETXTBSY: return "the file is in use";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case ENOMEM: return "the system is out of memory";
+    default: return nullptr;
+    }
+}
+
+// What was being done when an error came up.
+enum class DiskStep { OpenClientFolder, OpenFolder, CreateFile, CloseFile, RenameFile };
+
+// The words for an error at one step. Errors that mean something else at this step than elsewhere
+// come first, then the shared words, then a text that at least names the step.
+const char* StepProblemText(DiskStep step, int systemError)
+{
+    const char* refused = "the system refused the write";
+    switch (step) {
+    case DiskStep::OpenClientFolder:
+        if (systemError == ENOENT)
+            return "the client folder does not exist";
+        // Links are followed here, so ELOOP means too many of them, not a refused one.
+        if (systemError == ELOOP)
+            return "the path of the client folder has too many links";
+        refused = "the system refused to open the client folder";
+        break;
+    case DiskStep::OpenFolder:
+        if (systemError == ENOENT)
+            return "a folder on the way was removed in the meantime";
+        if (systemError == EINVAL)
+            return "the disk does not allow this folder name";
+        refused = "the system refused to open or create a folder on the way";
+        break;
+    case DiskStep::CreateFile:
+        if (systemError == ENOENT)
+            return "the folder of the file was removed in the meantime";
+        // The folders are open already, so the link is at the temporary name itself.
+        if (systemError == ELOOP)
+            return "a link stands where the temporary file goes";
+        if (systemError == EINVAL)
+            return "the disk does not allow this file name";
+        refused = "the system refused to create the temporary file";
+        break;
+    case DiskStep::CloseFile:
+        refused = "the system refused to close the temporary file";
+        break;
+    case DiskStep::RenameFile:
+        if (systemError == ENOENT)
+            return "the temporary file or its folder was removed before the rename";
+        refused = "the system refused to rename the temporary file";
+        break;
+    }
+    const char* known = KnownProblemText(systemError);
+    return known ? known : refused;
 }
 
 class PosixClientTempFile : public ClientTempFile
@@ -127,13 +200,13 @@
         // Closing before the rename catches write errors that close itself reports. Release leaves
         // File_ at -1, so Discard does not close the descriptor again.
         if (close(File_.Release()) != 0) {
-            Problem_ = DiskProblemText(errno);
+            Problem_ = StepProblemText(DiskStep::CloseFile, errno);
             Discard();
             return false;
         }
         // The rename replaces whatever the target is (a link included) without following it.
         if (renameat(Folder_.Get(), Temporary_.c_str(), Folder_.Get(), Target_.c_str()) != 0) {
-            Problem_ = DiskProblemText(errno);
+            Problem_ = StepProblemText(DiskStep::RenameFile, errno);
             Discard();
             return false;
         }
@@ -221,7 +294,7 @@
     // below it are walked with O_NOFOLLOW.
     Descriptor folder(open(Narrow(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0) {
-        problem = DiskProblemText(errno);
+        problem = StepProblemText(DiskStep::OpenClientFolder, errno);
         return nullptr;
     }
     std::vector<std::string> parts = SplitPath(Narrow(name));
@@ -236,7 +309,7 @@
         int error = 0;
         int next = OpenRealFolder(folder.Get(), parts[i], true, error);
         if (next < 0) {
-            problem = DiskProblemText(error);
+            problem = StepProblemText(DiskStep::OpenFolder, error);
             return nullptr;
         }
         folder.Reset(next);
@@ -247,7 +320,7 @@
     // from an earlier run.
     int file = openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0) {
-        problem = DiskProblemText(errno);
+        problem = StepProblemText(DiskStep::CreateFile, errno);
         return nullptr;
     }
     // The deepest folder's descriptor moves into the file object, which removes or renames the
@@ -323,17 +396,7 @@
 
 const char* DiskProblemText(int systemError)
 {
-    switch (systemError) {
-    case ENOSPC: return "no space left on the disk";
-    case EDQUOT: return "the disk quota is used up";
-    case EFBIG: return "the file is larger than this disk or account allows";
-    case EROFS: return "the disk is read-only";
-    case EACCES:
-    case EPERM: return "access denied";
-    case ELOOP: return "a folder on the way is a link (links inside the client folder are not followed)";
-    case ENOTDIR: return "a folder on the way is not a folder";
-    case EISDIR: return "a folder is in the way";
-    case ENAMETOOLONG: return "the path is too long";
-    default: return "the system refused the write";
-    }
-}
+    // The step is not known here, so an error without words of its own is called a refused write.
+    const char* known = KnownProblemText(systemError);
+    return known ? known : "the system refused the write";
+}
